When a cash desk or cheque case fails, its message often does not say what the window was doing. A failed focus check prints two pointer values. A wrong list box choice gives neither the letters typed nor the items on offer. The slip printing check and the client's cheques test do not report which messages the user was shown, and that test does not say what its value box held at the save. These failures should describe the controls, lists and messages involved, so that a failed run can be understood without a debugger. What the cases check must stay the same.

The focus checks are the clearest weakness. Four places compare `tela.foco()` with a control through `ASSERT_EQ`: `MaskEdit3` before the due date is typed, `BitBtn9` after the fine, `BitBtn2` after the amount received, and `MaskEdit2` inside `programa`. Both sides are widget pointers, so a failure prints two addresses. Those addresses change from run to run and do not tell me which control really had the focus.

That matters because these cases send real keys. In the fine's case, `redigita` types the value followed by two Enters, and the next key is a space meant for `BitBtn9`. If the focus is elsewhere, the useful fact is where it stopped: still in `RealEdit5`, on some other control, or nowhere because the window is not active. Each of these points to a different cause.

I therefore want one description of a control that every message can share. It gives the class name from the meta-object, the object name, the text held, and whether the control is hidden or disabled. The project's shared test support already refers to buttons by object name, so the names should be meaningful. A control without one is reported as unnamed, and a null pointer is reported as nothing.

For the text I read the Qt properties `text` and `currentText` instead of casting to each control class. Line edits and buttons have the first and combo boxes the second, and an absent property gives an invalid `QVariant`, which I skip. The description then needs no knowledge of the project's own edit classes, and a control with neither property still gets its class and name.

For the focus comparison I prefer a function returning `::testing::AssertionResult`, used under `ASSERT_TRUE`. The alternative is to keep `ASSERT_EQ` and stream a description after it, but that keeps the useless addresses and repeats the same wording in four places. The comparison is still pointer identity. Comparing object names would be weaker, because two controls could share a name, so names belong only in the message.

Take the fine's case with `valor` equal to "15", and suppose the focus stays in `RealEdit5`. Under the present lines the failure shows two different addresses. Under the new lines it names the control that has the focus with its text, names `BitBtn9` as the one expected, gives the active window, and adds that "15" and two Enters had been typed. A reader can see at once that the Enters did not move the focus.

The active window is included because a missing focus is ambiguous on its own. If `foco()` returns null, the message says the focus is on nothing, and the active window shows whether another window took the keyboard or none has it. It is read only on failure, so the passing path does no extra work.

The second gap is `escolhe`. It types letters into a combo box and compares `currentText()` with the expected item. Suppose "C" is typed, "CHEQUE" is expected and the box stays at "BOLETO". Today the message shows those two item texts and nothing else, so I cannot tell whether "CHEQUE" was missing from the list or the letters did not select it. The new message adds the letters, the box, and its items in order, or says that the list is empty.

The third gap concerns the messages shown to the user. In the client's cheques test, `contado` is a boolean, so a failure reads as true against false plus a fixed sentence. For `La::OutroCampo` the expected value is false. If the window refused the save anyway, the present output would not show the whole sequence of questions and warnings. The new message lists each one with its kind, including the question "Confirma a gravação?" when it was asked.

How that list is obtained needs some care. `TestPrompts::texts()` would be shorter, but it marks everything as looked at, and the end-of-test check relies on that mark to catch error boxes that no test examined. Calling it merely to build a message would silence that check. I read `shown()` instead, which leaves the marks alone. I also report `pendingAnswers()` when it is above zero, because a queued answer that was never taken means the expected question never appeared.

The same list helps the slip case. There `printed.size()` is compared with 1, and a failure gives only the count. If the program declines to print, it probably tells the user why, so the check now carries what was shown. That requires naming the `AppEnv` parameter of the lambda, which the case leaves unnamed at present.

The cheques test also needs its state at the moment of the save. After `redigita` types "95", I keep a description of `DBEdit9` and whether the window is still altering. The text is held outside both lambdas, because the database check runs after the desk closes. It starts as a statement that the save was never reached, so a script that stops early does not produce a misleading message. If the row then reads "80 | 000777", I can separate a value that never entered the box from a save that wrote nothing.

The other workstation's statement moves into a named pointer, so that one `SCOPED_TRACE` can attach it to any failure in that test. The three statements and the moment `servidor.executa` runs stay as they are. The trace calls it the other workstation's statement and does not claim it was committed, since a failure may come earlier. One detail applies to every message: gtest streams through `std::ostream`, which does not accept a `QString`, so the helpers return `std::string` and typed values go through `toStdString()`.

I do not add new conditions on the program. It would be tempting to assert that the cheque window is altering right after the click on `bt_altera`, but reporting that state is enough to diagnose a failure and avoids a stricter expectation of the window. The existing expectations keep their operands, apart from the focus checks, whose comparison is equivalent. To pin the messages down, it is enough to break one expectation by hand in each group and read the output, because the passing cases never show them.

@@ -32,6 +32,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariant>
+
+#include <string>
 
 namespace entre_estacoes_caixa {
 
@@ -104,12 +107,68 @@
     kit::ui::test::clicaNaLinha(*caixa(f).EvDBGrid3D2, 0);
 }
 
+// A control as a failed check names it: its class and object name, the text
+// it holds, and whether it is hidden or disabled.
+std::string descreve(const QWidget* w)
+{
+    if (!w) return "nothing";
+    const QString nome = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    QString texto = QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), nome);
+    // Edits and buttons have the first property, list boxes the second.
+    for (const char* propriedade : {"text", "currentText"}) {
+        const QVariant valor = w->property(propriedade);
+        if (valor.isValid()) texto += QStringLiteral(" holding \"%1\"").arg(valor.toString());
+    }
+    if (!w->isVisible()) texto += QStringLiteral(", hidden");
+    if (!w->isEnabled()) texto += QStringLiteral(", disabled");
+    return texto.toStdString();
+}
+
+// Whether the keys land on `esperado` now; if not, where they land instead
+// and which window is the active one.
+::testing::AssertionResult focoEm(const ui::test::NaTela& tela, const QWidget* esperado)
+{
+    const QWidget* foco = tela.foco();
+    if (foco == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << descreve(foco) << "; expected on "
+                                         << descreve(esperado) << "; active window: "
+                                         << descreve(QApplication::activeWindow());
+}
+
+// The items a list box offers, in its order.
+std::string itensDe(const QComboBox& c)
+{
+    QStringList itens;
+    for (int i = 0; i < c.count(); ++i) {
+        itens << c.itemText(i);
+    }
+    return itens.isEmpty() ? std::string("(empty)") : itens.join(" | ").toStdString();
+}
+
+// What the user was shown so far, in order, and the answers no question
+// took. Read without marking anything as looked at: an error box the test
+// never checks still fails it at its end.
+std::string avisosDe(const ui::test::TestPrompts& prompts)
+{
+    QStringList vistos;
+    for (const ui::test::TestPrompts::Shown& s : prompts.shown()) {
+        vistos << QStringLiteral("%1 \"%2\"").arg(ui::test::kindName(s.kind), s.text);
+    }
+    std::string texto = "shown to the user: ";
+    texto += vistos.isEmpty() ? std::string("nothing") : vistos.join(", ").toStdString();
+    if (prompts.pendingAnswers() > 0) {
+        texto += "; answers no question took: " + std::to_string(prompts.pendingAnswers());
+    }
+    return texto;
+}
+
 // An item of a list box chosen by its first letters typed into it.
 void escolhe(ui::test::NaTela& tela, QComboBox* c, const QString& letras, const QString& item)
 {
     tela.clica(c);
     tela.digita(letras);
-    EXPECT_EQ(c->currentText(), item);
+    EXPECT_EQ(c->currentText(), item) << "after typing \"" << letras.toStdString() << "\" into " << descreve(c)
+                                      << "\nits items: " << itensDe(*c);
 }
 
 // A box emptied with Backspace and typed again.
@@ -134,7 +193,7 @@
          },
          [](ui::Form& f, AppEnv&, ui::test::NaTela& tela, const QString& valor) {
              TF_Recebimento& c = caixa(f);
-             ASSERT_EQ(tela.foco(), c.MaskEdit3);
+             ASSERT_TRUE(focoEm(tela, c.MaskEdit3)) << "before typing the due date \"" << valor.toStdString() << "\"";
              tela.tecla(Qt::Key_Home);
              tela.digita(valor + "\r");
              QTest::mouseClick(c.BitBtn5, Qt::LeftButton);
@@ -165,7 +224,8 @@
          [](ui::Form& f, AppEnv&, ui::test::NaTela& tela, const QString& valor) {
              TF_Recebimento& c = caixa(f);
              redigita(tela, c.RealEdit5, valor + "\r\r");
-             ASSERT_EQ(tela.foco(), c.BitBtn9);
+             ASSERT_TRUE(focoEm(tela, c.BitBtn9))
+                 << "after typing the fine \"" << valor.toStdString() << "\" and two Enters";
              tela.digita(" ");
          },
          "15",
@@ -257,7 +317,8 @@
          [](ui::Form& f, AppEnv&, ui::test::NaTela& tela, const QString& valor) {
              TF_Recebimento& c = caixa(f);
              redigita(tela, c.RealEdit3, valor + "\r\r");
-             ASSERT_EQ(tela.foco(), c.BitBtn2);
+             ASSERT_TRUE(focoEm(tela, c.BitBtn2))
+                 << "after typing the amount received \"" << valor.toStdString() << "\" and two Enters";
              tela.digita(" ");
          },
          "100",
@@ -368,7 +429,9 @@
 void programa(TF_Recebimento& c, AppEnv& env, ui::test::NaTela& tela, const QString& valor, const QString& vencimento)
 {
     redigita(tela, c.RealEdit9, valor + "\r");
-    ASSERT_EQ(tela.foco(), c.MaskEdit2);
+    ASSERT_TRUE(focoEm(tela, c.MaskEdit2)) << "after typing the part \"" << valor.toStdString()
+                                           << "\" and Enter, before its due date \"" << vencimento.toStdString()
+                                           << "\"";
     tela.tecla(Qt::Key_Home);
     tela.digita(vencimento);
     env.seams.prompts.answerYes(programacao::kConfirmaProgramada);
@@ -419,11 +482,11 @@
             ASSERT_EQ(caixa(f).ComboBox1->currentText(), "BOLETO");
             ASSERT_FALSE(caixa(f).Label15->isVisible());
         },
-        [](ui::Form& f, AppEnv&, ui::test::NaTela&) {
+        [](ui::Form& f, AppEnv& env, ui::test::NaTela&) {
             kit::report::TestPreviewHost previas;
             previas.printOnPreview = true;
             caixa(f).ImprimirBoleto1->trigger();
-            EXPECT_EQ(previas.printed.size(), 1u);
+            EXPECT_EQ(previas.printed.size(), 1u) << "the slip printed once; " << avisosDe(env.seams.prompts);
         },
         {"UPDATE CONTASR SET IE_B = '1' WHERE CODIGO = 1"},
         "SELECT IE_B" + kParcela,
@@ -455,6 +518,12 @@
 TEST_P(ChequesDoCaixa, AChangedChequeNeverUndoesWhatAnotherWorkstationWrote)
 {
     const La la = GetParam();
+    const char* const mudanca = la == La::MesmoCampo   ? "UPDATE CHEQUES SET VALOR = 90 WHERE CODIGO = 1"
+                                : la == La::OutroCampo ? "UPDATE CHEQUES SET DOCUMENTO = '000777' WHERE CODIGO = 1"
+                                                       : "DELETE FROM CHEQUES WHERE CODIGO = 1";
+    SCOPED_TRACE(std::string("the other workstation's statement: ") + mudanca);
+    // The window as the save found it, for the checks made after it closed.
+    std::string aoGravar = "the save was never reached";
     env->abre("Recebimento1Click", [&](ui::Form& f) {
         naFrente(f);
         kit::ui::test::clicaNaLinha(*caixa(f).EvDBGrid3D2, 0);
@@ -462,19 +531,26 @@
             ui::test::NaTela tela(&c);
             kit::ui::test::clicaNaLinha(*c.DBGrid1, 0);
             QTest::mouseClick(c.bt_altera, Qt::LeftButton);
-            servidor.executa(la == La::MesmoCampo   ? "UPDATE CHEQUES SET VALOR = 90 WHERE CODIGO = 1"
-                             : la == La::OutroCampo ? "UPDATE CHEQUES SET DOCUMENTO = '000777' WHERE CODIGO = 1"
-                                                    : "DELETE FROM CHEQUES WHERE CODIGO = 1");
+            servidor.executa(mudanca);
             env->seams.prompts.clearShown();
             // Entering the value proposes the instalment's; typed over.
             redigita(tela, c.DBEdit9, "95");
+            aoGravar = "at the save: " + descreve(c.DBEdit9)
+                       + (c.editando() ? "; the window altering" : "; the window not altering");
             env->seams.prompts.answerYes("Confirma a gravação?");
             QTest::mouseClick(c.bt_grava, Qt::LeftButton);
+            const std::string avisos = avisosDe(env->seams.prompts);
             const bool contado = env->seams.prompts.count(kit::db::kRowChangedElsewhere) > 0;
-            EXPECT_EQ(contado, la != La::OutroCampo) << "the user must be told, and only when nothing was written";
-            EXPECT_FALSE(c.editando());
+            EXPECT_EQ(contado, la != La::OutroCampo) << "the user must be told, and only when nothing was written\n"
+                                                     << aoGravar << "\n"
+                                                     << avisos;
+            EXPECT_FALSE(c.editando()) << "the alteration still open after the save\n"
+                                       << aoGravar << "\n"
+                                       << avisos;
             if (la == La::MesmoCampo) {
-                EXPECT_EQ(c.DBEdit9->text().trimmed(), "90,00") << "the cheque read again";
+                EXPECT_EQ(c.DBEdit9->text().trimmed(), "90,00") << "the cheque read again\n"
+                                                                << aoGravar << "\n"
+                                                                << avisos;
             }
             c.bt_sair->click();
             return ui::mrNone;
@@ -483,7 +559,10 @@
     });
     // No row reads as empty columns.
     EXPECT_EQ(servidor.linha("SELECT VALOR, DOCUMENTO FROM CHEQUES WHERE CODIGO = 1"),
-              la == La::MesmoCampo ? "90 | 000321" : la == La::OutroCampo ? "95 | 000777" : " | ");
+              la == La::MesmoCampo ? "90 | 000321" : la == La::OutroCampo ? "95 | 000777" : " | ")
+        << "the cheque in the database\n"
+        << aoGravar << "\n"
+        << avisosDe(env->seams.prompts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caixa, ChequesDoCaixa, ::testing::Values(La::MesmoCampo, La::OutroCampo, La::Excluido),
